The first pass spells out the layout of a stream identifier by hand wherever it builds or splits one: the UDP tap, the tree fallback for truncated packets and the TLS first-stream check each shift by 32 themselves, and the TCP tap relies on its tag being zero. The size check before reading a frame's stream is also repeated three times, in differing forms. A slip in one copy would file packets under the wrong stream. Please give the layout and the guarded read one definition each, keeping stream identifiers, queued updates and results as they are.

A stream identifier carries a protocol tag in its upper 32 bits and the stream number in its lower 32. At present that layout exists only as arithmetic at each point of use. `indexUDPPacket` writes `(std::uint64_t{1} << 32) | header->uh_stream`, and `recordStreamFromTreeLocked` writes `(protocol << 32)` with tags given as `0ull` and `1ull`. `firstToReachTLSLocked` takes the identifier apart again with `stream >> 32` and a cast to `std::uint32_t`. `indexTCPPacket` passes `header->th_stream` unchanged, which is right only because the TCP tag happens to be zero.

These places have to agree, and nothing in the code makes them. A packet cut inside its TCP or UDP header gets its stream from the tree fallback, while other packets normally get theirs from a tap. If the two disagreed about a tag, packets of one conversation would land under two identifiers, and the follow candidates for that stream would probably be incomplete. The compiler would accept such a mistake without a word.

The second repetition is the guarded read. `setForFrame` already gives writes one home, including how a table grows and which value fills a gap, but reads have no counterpart. `recordStreamFrameLocked` compares only if the frame is within `frameStreams`, `recordStreamFromTreeLocked` does the same with the opposite comparison, and `firstToReachTLSLocked` uses a conditional that falls back to `kNoFrameStream`. The `dissectedFrames` check and the `seen` check repeat the pattern on boolean tables.

I put `valueForFrame` next to `setForFrame`, as its read side. It takes the table, the index and the absent value, returns the absent value when the index is at or past the size, and never grows the table. On top of it, `frameStreamLocked` fixes the table and the absent value for the stream lookup, so callers simply compare against a stream or against `kNoFrameStream`. For the layout I add two named tags and three small `constexpr` functions: one builds an identifier, and the other two return its tag and its number.

A struct with separate protocol and number members would express the layout more strongly, but it does not fit here. The identifier crosses the C interface as a plain `uint64_t` and is stored in that form in the session's tables, so a struct would need converting at every boundary. I also considered a single `frameStreamLocked` without the generic read. That would leave the two boolean checks with their own bounds tests, although their writes already go through `setForFrame`.

UDP stream 7 shows that the values stay put. Today the tap computes 1 shifted left by 32, or'd with 7, which is 4294967303, and the tree fallback reaches the same number. Under the new lines both call `makeStreamIdentifier(kUDPStreamTag, 7)` and get 4294967303. For TCP stream 7 the tap passes 7 today, and `makeStreamIdentifier(kTCPStreamTag, 7)` is 7 as well. Splitting 4294967303 gives tag 1 and number 7 both before and after.

Take also a `frameStreams` table of size 3 and a lookup for frame 7. Today `firstToReachTLSLocked` gets `kNoFrameStream` from its conditional; its upper half is 4294967295, well past the two tables in `tlsStreams`, so the function returns true without marking anything. With `frameStreamLocked` the lookup returns the same value and the same early return follows. For a frame that does have a stream, the first call marks the slot in `seen` and returns true, and the next call for that stream returns false, as now.

One condition does change shape in a way worth checking. In `recordStreamFrameLocked`, a frame past the end of the table currently never counts as unchanged, whereas afterwards it reads as `kNoFrameStream` and is then compared. The two differ only if someone records `kNoFrameStream` itself as a stream. The taps and the tree fallback build identifiers with tag 0 or 1, so none of them can produce a value with all bits set. The frame 0 test still comes first.

The boolean tables need a little care, because indexing a mutable `std::vector<bool>` yields a proxy object. `valueForFrame` takes the table by const reference and returns the type of the absent value, so passing `false` gives a plain `bool`. The stream numbers go into a `std::uint32_t` parameter, which matches the 32-bit half reserved for them. The loop in the tree fallback keeps trying TCP before UDP, still skips a negative field, and still stops at the first value found.

No caller has to change, since everything added is local to this translation unit and the entry points keep their signatures. The existing session tests should pass unmodified. If I were to pin one more thing, it would be a capture holding both TCP stream 0 and UDP stream 0: the queued updates should carry 0 and 4294967296, and the follow candidates of one should never include packets of the other. A packet cut inside its UDP header should likewise receive the identifier that the tap gives to whole packets of the same stream.

@@ -44,13 +44,41 @@
   values[frame] = value;
 }
 
+// The read side of setForFrame: a slot past the end reads as absent and the table never grows.
+template <typename Values, typename Value>
+Value valueForFrame(const Values& values, std::uint32_t frame, Value absent) {
+  if (frame >= values.size()) return absent;
+  return values[frame];
+}
+
+// The protocol tags of stream identifiers, which are also the indexes of the tables in tlsStreams.
+constexpr std::uint64_t kTCPStreamTag = 0;
+constexpr std::uint64_t kUDPStreamTag = 1;
+
+// The tag goes in the upper 32 bits, e.g. UDP stream 7 gives (1 << 32) | 7.
+constexpr std::uint64_t makeStreamIdentifier(std::uint64_t protocolTag, std::uint32_t number) {
+  return (protocolTag << 32) | number;
+}
+
+constexpr std::uint64_t protocolTagOf(std::uint64_t streamIdentifier) {
+  return streamIdentifier >> 32;
+}
+
+constexpr std::uint32_t streamNumberOf(std::uint64_t streamIdentifier) {
+  return static_cast<std::uint32_t>(streamIdentifier);
+}
+
+// The latest stream the frame was seen in, kNoFrameStream when none.
+std::uint64_t frameStreamLocked(const NetloomWiresharkSession& session, std::uint32_t frame) {
+  return valueForFrame(session.frameStreams, frame, NetloomWiresharkSession::kNoFrameStream);
+}
+
 void recordStreamFrameLocked(NetloomWiresharkSession& session, std::uint32_t frame,
                              std::uint64_t streamIdentifier) {
   // Frame 0 is never a real frame. An unchanged stream is skipped so the same update is not queued
   // twice.
   if (frame == 0) return;
-  if (frame < session.frameStreams.size() && session.frameStreams[frame] == streamIdentifier)
-    return;
+  if (frameStreamLocked(session, frame) == streamIdentifier) return;
   setForFrame(session.frameStreams, frame, streamIdentifier,
               NetloomWiresharkSession::kNoFrameStream);
   // Updates are kept by frame, because the frame's packet identifier is only mapped after
@@ -73,19 +101,19 @@
 void recordStreamFromTreeLocked(NetloomWiresharkSession& session, epan_dissect_t* dissector,
                                 std::uint32_t frame, int tcpField, int udpField) {
   // Only used when the taps left the frame without a stream.
-  if (frame < session.frameStreams.size() &&
-      session.frameStreams[frame] != NetloomWiresharkSession::kNoFrameStream)
-    return;
+  if (frameStreamLocked(session, frame) != NetloomWiresharkSession::kNoFrameStream) return;
   proto_tree* tree = dissector->tree;
   if (tree == nullptr) return;
   // TCP is tried before UDP; a field of -1, passed for the tree-less dissector, is skipped. The
-  // first value found wins, with the tag shifted up, e.g. UDP stream 7 gives (1 << 32) | 7.
-  for (const auto& [field, protocol] : {std::pair{tcpField, 0ull}, std::pair{udpField, 1ull}}) {
+  // first value found wins.
+  for (const auto& [field, protocolTag] :
+       {std::pair{tcpField, kTCPStreamTag}, std::pair{udpField, kUDPStreamTag}}) {
     if (field < 0) continue;
     GPtrArray* found = proto_get_finfo_ptr_array(tree, field);
     if (found == nullptr || found->len == 0) continue;
     auto* info = static_cast<field_info*>(g_ptr_array_index(found, 0));
-    recordStreamFrameLocked(session, frame, (protocol << 32) | fvalue_get_uinteger(&info->value));
+    recordStreamFrameLocked(session, frame,
+                            makeStreamIdentifier(protocolTag, fvalue_get_uinteger(&info->value)));
     return;
   }
 }
@@ -115,15 +143,13 @@
 bool firstToReachTLSLocked(NetloomWiresharkSession& session, std::uint32_t frame) {
   // The protocol tag selects a per-protocol table and the low 32 bits the stream within it; a tag
   // with no table counts as first.
-  const std::uint64_t stream = frame < session.frameStreams.size()
-                                   ? session.frameStreams[frame]
-                                   : NetloomWiresharkSession::kNoFrameStream;
-  const std::uint64_t protocol = stream >> 32;
+  const std::uint64_t stream = frameStreamLocked(session, frame);
+  const std::uint64_t protocol = protocolTagOf(stream);
   if (protocol >= session.tlsStreams.size()) return true;
   std::vector<bool>& seen = session.tlsStreams[protocol];
-  const auto index = static_cast<std::uint32_t>(stream);
+  const std::uint32_t index = streamNumberOf(stream);
   // Already seen returns false; otherwise the stream is marked so later frames of it return false.
-  if (index < seen.size() && seen[index]) return false;
+  if (valueForFrame(seen, index, false)) return false;
   setForFrame(seen, index, true, false);
   return true;
 }
@@ -138,8 +164,7 @@
     session.unavailableReason = kFrameNumberReason;
     return false;
   }
-  if (frameNumber < session.dissectedFrames.size() && session.dissectedFrames[frameNumber])
-    return true;
+  if (valueForFrame(session.dissectedFrames, frameNumber, false)) return true;
   if (session.firstPassDissector == nullptr || session.firstPassFinished) {
     session.unavailableReason = kFinalizedReason;
     return false;
@@ -255,7 +280,7 @@
   const auto* header = static_cast<const tcp_info_t*>(data);
   if (session == nullptr || pinfo == nullptr || header == nullptr || !session->firstPassRunning)
     return TAP_PACKET_DONT_REDRAW;
-  recordStreamPacketLocked(*session, pinfo, header->th_stream);
+  recordStreamPacketLocked(*session, pinfo, makeStreamIdentifier(kTCPStreamTag, header->th_stream));
   return TAP_PACKET_DONT_REDRAW;
 }
 
@@ -269,7 +294,8 @@
     return TAP_PACKET_DONT_REDRAW;
   followEmptyUDPDatagramLocked(*owner->session, pinfo, header->uh_stream, header->uh_ulen);
   if (owner->session->firstPassRunning)
-    recordStreamPacketLocked(*owner->session, pinfo, (std::uint64_t{1} << 32) | header->uh_stream);
+    recordStreamPacketLocked(*owner->session, pinfo,
+                             makeStreamIdentifier(kUDPStreamTag, header->uh_stream));
   return TAP_PACKET_DONT_REDRAW;
 }
 
